The TakeAnswer helper and the paced time-out test build acknowledgements and data blocks from raw byte values, although the fixture already provides these. Express them through the fixture's own definitions, so that the framing rules are easier to follow, while the tests stay as strict as they are.

TakeAnswer keeps a `digit` character next to the loop counter `blocks`, casts it into a two-byte DLE sequence for each `Send`, and flips it afterwards. The digit depends only on whether `blocks` is even, and the two possible sequences are already the fixture's `kAck0` and `kAck1`. Further down, the helper takes a block apart with three expectations: STX in front, ETX next to last, and a recomputed check character. Together these describe the frame that `PcData` builds in one call. The time-out test assembles the same frame once more from `WithCheck`, `B` and two byte literals.

I choose the acknowledgement from the parity of `blocks` and drop the second piece of state. For the block, I cut out the data first, frame it again with `PcData`, and compare the result with all the received bytes. A new helper in this class would only repeat what `PcData` does. Its name speaks of the PC, but a data block has the same layout in both directions, and the fixture frames it independently of the simulator, so the comparison still tests the controller's framing.

Take the block 02 0A 03 09. Today all three expectations pass. Under the new lines the data is a single LF, `PcData` gives 02 0A 03 09, and the comparison passes. For 02 0A 17 1D, which ends in ETB with a matching check, today only the ETX expectation fails. The new comparison rebuilds 02 0A 03 09 and fails too. A wrong first byte or a wrong check character also makes the two sequences differ, so nothing slips through that is caught now. The difference is that a bad block gives one failure with both full sequences instead of up to three separate ones.

The guard for fewer than three bytes has to stay ahead of the iterator arithmetic. A block of exactly three bytes gives empty data, and `PcData` frames that as 02 03 03, which is also what the present expectations accept. The first pass has `blocks` at 0 and therefore sends `kAck0`, the next sends `kAck1`, as before. No extra test is needed, because the tests that call TakeAnswer already exercise both the alternation and the comparison.

@@ -33,26 +33,23 @@
     Bytes bytes = After(200);
     EXPECT_EQ(bytes, kEnqDel);
     std::string data;
-    char digit = '0';
     // The limit turns an answer without EOT into a failure instead of an endless loop. A listing
     // or file cut into 100 blocks or more would need a higher one.
     for (int blocks = 0; blocks < 100; ++blocks) {
       // The first ACK0 answers the bid and brings block 0. From then on the acknowledgement of one
       // block is also the call for the next, so the digits run 0, 1, 0, 1.
-      bytes = Send(Bytes{0x10, static_cast<std::uint8_t>(digit)});
-      digit = digit == '0' ? '1' : '0';
+      bytes = Send(blocks % 2 == 0 ? kAck0 : kAck1);
       if (bytes == kEotDel) return data;
       EXPECT_GE(bytes.size(), 3u);
-      // EXPECT_GE lets the test run on, so this return is what keeps the indexing and the
-      // iterators below inside the bytes.
+      // EXPECT_GE lets the test run on, so this return is what keeps the iterators below inside
+      // the bytes.
       if (bytes.size() < 3) return data;
-      EXPECT_EQ(bytes.front(), 0x02);
-      EXPECT_EQ(bytes[bytes.size() - 2], 0x03);
-      // The last byte is taken off and worked out again, so data and check must agree whatever the
-      // block holds.
-      EXPECT_EQ(WithCheck(Bytes(bytes.begin(), bytes.end() - 1)), bytes);
       // STX in front and the ending and check behind are framing and stay out of the data.
-      data.append(bytes.begin() + 1, bytes.end() - 2);
+      const std::string block(bytes.begin() + 1, bytes.end() - 2);
+      // A data block is framed alike in both directions, so framing the data again must give the
+      // bytes received: STX, ETX and the check are all compared here.
+      EXPECT_EQ(bytes, PcData(block));
+      data += block;
     }
     ADD_FAILURE() << "the answer does not end";
     return data;
@@ -333,7 +330,7 @@
   After(200 + 10);  // ENQ DEL
   Send(kAck0);
   const Bytes block = After(1023 * 10);  // STX, 1020 bytes, ETX, check
-  EXPECT_EQ(block, WithCheck(Bytes{0x02} + B(program) + Bytes{0x03}));
+  EXPECT_EQ(block, PcData(program));
   // The block takes 10.23 s to send, longer than the whole time-out. Counted from its first byte,
   // the time would have run out before the PC could answer. Counted from its last, 9 s are still
   // within it.
